Two particle tests contain checks that can pass while the behaviour they name is broken: that a dead particle is replaced, and that a stopped system emits nothing. Both checks should fail when that behaviour breaks, so that such regressions are noticed.

Two checks here promise more than they prove. After 71 frames the movement test expects a particle count of 1 and says that the dead particle was replaced. A particle that outlived its 1 s life would also leave the count at 1, so the check cannot tell replacement from a missing death. In the other test, `StopSystem` is followed by a single frame and a check that the count is at most `left`. The emitter gives 40 particles a second, so one frame is due only two thirds of a particle, and a system that ignored the stop could still pass.

For the replacement, the particle's own state separates the two cases. Size goes from 10 to 30 over the life of 1 s. A first particle that never died would be 70 frames old, with a size of about 33 and a negative `timeToLive`. A replacement is about ten frames old, with a size near 13 and roughly 0.83 s left. Bounds of 20 and 0.5 s, both halfway through a life, separate these without depending on the exact frame of the rebirth. Since the test now reads element 0, the count check has to become an `ASSERT_EQ`, so that an empty vector is not indexed.

For the stop, I prefer a longer run to a faster emitter, because it keeps the shared plist. The length is limited from both sides. Six frames are due four particles, so emission that goes on becomes visible. Together with the three frames before the stop that makes nine frames, or 0.15 s. This is below the 0.2 s duration, so the emitter cannot have ended by itself, and below the shortest life of 0.4 s, so no particle can die.

With no births and no deaths possible, the count has to equal `left`, and the upper bound can become an equality. For example, if two particles are alive at the stop, a system that kept emitting would probably still show two after one frame, but about six after six frames. The equality also keeps particles alive for the following `ResetSystem`, so its check for a count of 0 has something to clear. I also check `IsActive` directly after the stop, since the header defines emission as happening while the system is active.

@@ -144,7 +144,13 @@
   EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
   // This brings the total to 71 frames, past the life of 1 s.
   Run(system, 40);
-  EXPECT_EQ(system->GetParticleCount(), 1) << "the dead one was replaced: the system keeps emitting";
+  ASSERT_EQ(system->GetParticleCount(), 1) << "the system keeps emitting";
+  // A particle that never died would give the same count, so the one alive has to be a young one.
+  // Sizes go from 10 to 30 over the life: about ten frames after its birth the replacement is near
+  // 13, while the first particle would have grown to 33 and have no time left.
+  const auto& replacement = system->GetParticles()[0];
+  EXPECT_LT(replacement.size, 20.f) << "the dead one was replaced";
+  EXPECT_GT(replacement.timeToLive, 0.5f) << "the dead one was replaced";
 }
 
 TEST_F(ParticleTest, DurationStopsEmissionAndResetStartsOver) {
@@ -166,10 +172,13 @@
   Run(system, 3);
   EXPECT_GT(system->GetParticleCount(), 0);
   system->StopSystem();
+  EXPECT_FALSE(system->IsActive());
   int left = system->GetParticleCount();
-  Run(system, 1);
-  // The count may also fall, since living particles go on ageing after the stop.
-  EXPECT_LE(system->GetParticleCount(), left) << "a stopped system emits nothing";
+  // At 40 a second a single frame is due less than one particle, but six frames are due four. The
+  // nine frames since the reset are 0.15 s: the duration of 0.2 s has not ended the emission, and
+  // no particle has reached the shortest life of 0.4 s, so the count must not change at all.
+  Run(system, 6);
+  EXPECT_EQ(system->GetParticleCount(), left) << "a stopped system emits nothing";
   system->ResetSystem();
   // No Update has run since the reset, so nothing new can have been born yet.
   EXPECT_EQ(system->GetParticleCount(), 0) << "reset clears what was alive";
